The end-to-end tests for the tile grid show that a phone view completes, but say too little about what it asks the relay for. The one-batch check passes even if no request was made. The missing-item test accepts any later request, including one for the whole view again. No test moves the view.

Please have these tests pin down the requested grids: a fresh view asks for each of its grids once, a missing item alone is asked for again, and a view moved by one tile east or north asks only for the newly visible grids. Needless refetching costs phone users data and time.

The tests around this view mostly ask whether it completes. Completion is a weak signal for a request layer whose purpose is to fetch only what it lacks, because a view that fetches everything again on each pass also completes. The fake relay already records every request with its decoded parameters, including the "c" list of grid keys, so the information needed for a sharper check is at hand.

There are two concrete gaps in the present checks. In ViewCompletesThroughTheRelay, the loop over relay.requests() compares each request's "c" with that of the first one. If the record is empty, the loop body does not run and the one-batch claim passes without having checked anything. In AnItemMissingFromTheReplyIsAskedForAgain, the last check is only that relay.requests() is not empty. That proves something was fetched again, but not that it was the missing grid, nor that it was only that grid.

The third gap is movement. SetUp places the centre once, computes the view bounds and the pixel offset, and nothing in this setup lets a test place it again. Panning is the commonest thing a user does with a map, and it is where refetching would hurt most: the view shifts by one column, and all the other grids are already decoded.

I want one common way to read what was asked. A small helper splits a "c" list at its commas and keeps the order, and a second one collects the keys of all recorded requests into a set. The set is the right shape because the HTTP client fetches a batch in ranged blocks, and each block is recorded as a request for the same target. Counting requests would therefore measure the size of the reply rather than the number of grids.

For the fresh view, I first assert that the record is not empty, then compare two numbers with wanted.GetSize(): the length of the first batch's key list and the number of distinct keys asked. If both agree, no key is repeated within the batch and the count covers the view. With a view of 20 grids, a batch of 20 keys with one duplicate gives 20 and 19, so the second comparison fails. Under the present loop, the same batch passes.

For the missing item, the fault is missingItem = 2, and the tile host answers in the order of "c", so the grid in question is the third key of the first batch. I have to read that batch before relay.clearRequests() discards it. One detail matters here: completes(1) ends with one more req.Update(), which probably sends the follow-up request already, while the fault is still set. That does no harm, since that request should list just the one key, and whether its record lands before or after the clearing, the expected set is the same. If the layer wrongly asked for all 20 grids again, the present check would accept it, while the new one compares 20 keys with one and fails. I also expect req.GetMissing() to hold exactly one grid after the faulty pass, and I keep the existing non-empty check.

For movement, the placing of the centre moves into a fixture helper that SetUp uses too, with the same UpdateMapStatus arguments and the same UpdatePixelOffset call. The first view is therefore the same as today. The coordinates become fixture members so that a test can step from where the view stands. I prefer this to repeating the status code in the test, where the two copies could drift apart.

The step has to be exactly one tile, or the number of columns or rows could change with it and the expected count would no longer be clear. At level 15, a pixel is 8 map units, so a 256-pixel tile is 2048 units. Adding 2048 to the centre moves every view edge by one tile index and keeps the range's dimensions. If the view is 4 columns by 5 rows, a step east should ask for 5 keys, and the following step north for 4.

The count alone could be right for the wrong grids, so each asked key must also be new to the set of keys asked so far. Going north after east keeps this sound, because the whole new top row lies above anything fetched before. I leave out moving back to the first place: whether that needs the relay depends on how long the tile cache keeps grids that have left the view, and that is a separate question from this one.

I do not assert exact key text for the new column or row, as counts and novelty are enough and do not tie the test to how keys are composed. Timing is covered by the existing completes, which waits for each request to end before the next pass, so the record is settled when it is read. I expect the production code to satisfy all of this as it stands. What remains to confirm is a run of the whole fixture, since SetUp is shared by its other tests.

@@ -1,10 +1,15 @@
 // A phone view of the demo region through the loader and the fake relay's generated tiles: it completes,
-// and after every kind of bad reply it completes once the relay answers well again.
+// and after every kind of bad reply it completes once the relay answers well again. A view that lacks only
+// some of its grids asks for those alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/map/CGridDataLoader.h"
 #include "engine/map/GridReq.h"
@@ -30,17 +35,14 @@
         ASSERT_EQ(loader.Init(&sockets), 1);
 
         // Level 15 on the first merchant, 640 x 960 pixels.
-        double mx, my;
-        fakes::TileMapUnits(120.155, 30.273, mx, my);
+        fakes::TileMapUnits(120.155, 30.273, viewX, viewY);
         MapStatus& s = GetMapStatus();
         s = MapStatus{};
         s.level = 15;
         s.unitsPerPixel = GetUnitsPerPixel(15);
         s.screenWidth = 640, s.screenHeight = 960;
         s.windowRect = {0, 0, 640, 960};
-        s.centre = {int32_t(mx), int32_t(my)};
-        UpdateMapStatus(s, 640 / 256 + 2, 960 / 256 + 2);
-        s.UpdatePixelOffset();
+        lookAt(viewX, viewY);
         req.Init(&wanted, &show);
         req.SetLoader(&loader);
         req.SetScreenGrids(640 / 256 + 2, 960 / 256 + 2, 500, CVString("Data.Index"), CVString("Grid.ca"), 0, 1);
@@ -89,6 +91,30 @@
         return DeliverReceivedGrids(loader, req, 0, missing, complete);
     }
 
+    // Puts the view's centre on a point in map units.
+    void lookAt(double x, double y) {
+        MapStatus& s = GetMapStatus();
+        s.centre = {int32_t(x), int32_t(y)};
+        UpdateMapStatus(s, 640 / 256 + 2, 960 / 256 + 2);
+        s.UpdatePixelOffset();
+    }
+
+    // The grid keys of one batch ("x_y,x_y.."), in the order asked.
+    static std::vector<std::string> keysOf(const std::string& batch) {
+        std::vector<std::string> keys;
+        std::istringstream in(batch);
+        for (std::string key; std::getline(in, key, ',');) keys.push_back(key);
+        return keys;
+    }
+    // The grids asked for since the relay's record was cleared (each ranged block repeats its batch's keys).
+    std::set<std::string> askedKeys() const {
+        std::set<std::string> asked;
+        for (const fakes::RelayRequest& r : relay.requests())
+            for (const std::string& key : keysOf(r.params.at("c"))) asked.insert(key);
+        return asked;
+    }
+
+    double viewX = 0, viewY = 0;
     std::shared_ptr<fakes::TileService> tiles;
     CGridDataLoader loader;
     GridReqEx req;
@@ -106,6 +132,11 @@
         EXPECT_EQ(wanted[i].size, GridReq::kTileBytes) << i;
         EXPECT_EQ(wanted[i].data, req.GetPoolBuffer(i));
     }
+    // Each grid of the view asked for, and named once.
+    const std::vector<fakes::RelayRequest> sent = relay.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(int(keysOf(sent[0].params.at("c")).size()), wanted.GetSize());
+    EXPECT_EQ(int(askedKeys().size()), wanted.GetSize());
     // One batch for the whole view (fetched in ranged blocks).
     for (const fakes::RelayRequest& r : relay.requests()) {
         EXPECT_EQ(r.params.at("type"), "m256H");
@@ -159,9 +190,36 @@
         return f;
     }());
     EXPECT_FALSE(completes(1));
+    EXPECT_EQ(req.GetMissing().GetSize(), 1);
+    const std::vector<std::string> batch = keysOf(relay.requests().at(0).params.at("c"));
+    ASSERT_GT(batch.size(), 2u);
     tiles->setFaults({});
     relay.clearRequests();
     ASSERT_TRUE(completes(4));
-    // Not stored as a grid the server has nothing for: the next pass fetched it.
+    // Not stored as a grid the server has nothing for: the next pass fetched it, and it alone.
     EXPECT_FALSE(relay.requests().empty());
-}
+    EXPECT_EQ(askedKeys(), std::set<std::string>{batch[2]});
+}
+
+TEST_F(GridEndToEnd, AMovedViewAsksOnlyForItsNewGrids) {
+    ASSERT_TRUE(completes(3));
+    std::set<std::string> known = askedKeys();
+    const int tileUnits = GridReq::kTilePixels * GetMapStatus().unitsPerPixel;
+    struct Step {
+        const char* name;
+        int columns, rows;
+    };
+    // Whole tiles, so that the view keeps its number of columns and rows.
+    const Step steps[] = {{"one column east", 1, 0}, {"one row north", 0, 1}};
+    for (const Step& step : steps) {
+        relay.clearRequests();
+        viewX += step.columns * tileUnits;
+        viewY += step.rows * tileUnits;
+        lookAt(viewX, viewY);
+        ASSERT_TRUE(completes(3)) << step.name;
+        const _VRect& r = GetMapStatus().visibleGrids;
+        const std::set<std::string> asked = askedKeys();
+        EXPECT_EQ(int(asked.size()), step.columns ? r.top - r.bottom + 1 : r.right - r.left + 1) << step.name;
+        for (const std::string& key : asked) EXPECT_TRUE(known.insert(key).second) << step.name << ": " << key;
+    }
+}
